Several of our zrsql tests compare the output of two runs without checking that either run succeeded. In the byte order mark test, two failed runs with empty output count as equal. The tests for `--jsonl` are also thin: a single run is compared with just one text in one line, bad lines are tried with `tree` alone, and the many-threads test gives every line a text. Compared runs should have to succeed, and lines should be checked with several texts in one run, with bad lines for `tokens`, `tree` and `analyze`, and with bad lines spread over threads.

The clearest weakness is in the byte order mark test. It takes `.output` from two `runZrsql` calls and compares the strings, and it looks at no exit status. If a regression made `tokens -d mssql` fail on standard input, both runs would leave standard output empty and the test would still pass. A comparison of two runs proves something only when both runs are known to have worked.

The tests that go through `json::parse` have a milder form of the same problem. An empty output makes `json::parse` throw, so the test does fail, but the report is about a parse error at the start of an empty string. The exit status and the message on standard error are dropped, although `ProgramResult` carries both, and they are what a person would want to read first.

I therefore want one small helper, `outputOf`, that runs the program, expects status 0 and some output, and returns the output. On failure it prints the arguments, and for a wrong status also the errors. I could add a status check beside each call instead, but then every nested call would need a named result, and the next comparison somebody writes could leave the check out again. The helper uses EXPECT and not ASSERT, because ASSERT needs a function that returns void, and the callers need the string.

Take the byte order mark case with concrete values. Suppose both runs end with status 2 and print nothing. Under the present lines the check is `"" == ""`, which passes. With `outputOf`, each run reports that 2 is not 0 and that the output is empty, so the test fails four times with the reason beside it. When the program works, both outputs are the tokens of `SELECT a FROM t` and the comparison is the same as today.

The second weakness is how little the line tests ask. The tree comparison sends exactly one line holding `kSimple`, and the analysis comparison sends exactly one line with one other text. A run over one line cannot show anything that leaks from one text into the next, and neither text contains a character that JSON has to escape.

I want a shared list of three texts, `kTexts`, sent together in one run and each compared with its own single run. The first is `kSimple`. The second is the analysis text used today, with its `dbo.f(b)` call and stray `!`. The third has line breaks, double quotes, doubled single quotes and a backslash. The order matters: the text with the user function comes before one without, so if anything stayed behind from the second line, the third answer would differ from its single run.

For the third text, the line carries `\"a\"` and `\n` as escapes, while the single run gets the real characters as an argument. If the escapes were decoded wrongly, the tree from the line would differ from the tree of the single run. With `kSimple` alone there is nothing to decode, so such a mistake would pass today.

In the tree test I can fold the JSON form into the loop over formats. The way the forms are compared has to stay as it is: `sexpr` gets a newline added before it is compared with the single run, `dot` and `pretty` are compared as they stand, and `json` is compared as a parsed value. I also check the id of each answer there, because with three lines an answer in the wrong place should be reported as that and not only as a different tree.

The analysis test keeps its two comparisons, the whole object without its id and the `query` member in pretty form, and makes both for each text. The size of the answer list has to be asserted before indexing in both tests. Otherwise a run that stops early would read past the end of the vector instead of failing cleanly.

The bad-line test only runs `tree`. The handling of a line that is not JSON, is empty, or has no usable `sql` is probably shared by the commands, but nothing in this test holds `tokens` or `analyze` to it. The same five lines can serve for all three. What differs is the member that shows success on the fourth line: `tokens` for `tokens`, `tree` for `tree` and `query` for `analyze`. I do not check that a good answer has no `error` member, since the present test does not require that either.

The user function test has a hole of its own. It checks that the second answer has an empty `UserFunctions` object but never looks at the first. If the analysis stopped recording user functions altogether, both answers would be empty and the test would still pass. The existing comment says that `dbo.f` comes from the first line, so the first answer should have a non-empty `UserFunctions`, and checking that gives the second check its meaning.

The many-threads test builds 500 lines that all have a text, so error answers are never produced while several threads work. I want every tenth line to have only an id. Line 10 is then `{"id":10}` where today it also has `SELECT c10 FROM t, u WHERE x = 'y'`. That leaves 450 lines with a text and 50 that must be answered with an error in their right place. I choose a missing `sql` and not broken JSON, because the answer then still has its id, and the ids can be checked from 0 to 499.

That test also compares one job with four and does not look at the status of either run. I want it to go through `outputOf` and to try two jobs as well as four. The id check on the run with one job matters on its own: equality between runs shows only that they agree, while the ids show that the order they agree on is the order of the input. The arguments have to be copied for each number of jobs, because `--jobs` should appear once in a call. The catalog test needs only the same move to `outputOf`, so that a failed run shows its errors and not just a parse error.

These checks expect nothing of the program beyond what it should do already, so all of them should pass as it stands. The one that rests most on inference is the bad-line test for `tokens` and `analyze`, which assumes that they answer such lines in the form `tree` does. The cost is a modest number of extra process starts: twelve single tree runs instead of four, for example, which is acceptable for short texts.

@@ -15,6 +15,36 @@
 
 // Used wherever a valid text is needed, as an argument or as standard input.
 const std::string kSimple = "SELECT a FROM t";
+
+// Texts to run alone and as lines. The second calls a user function, which must not reach the third, and
+// the third has line breaks, quotes and a backslash, which a line has to escape.
+const std::vector<std::string> kTexts = {kSimple, "SELECT a, dbo.f(b) FROM t WHERE x = 1 !",
+                                         "SELECT \"a\"\nFROM t\nWHERE x = 'it''s \\ y'"};
+
+// Runs zrsql where it has to succeed and print something, and returns its standard output. Two failed
+// runs would otherwise compare equal, with nothing on either side.
+std::string outputOf(const std::vector<std::string>& words, const std::string& input = {}) {
+    const auto result = runZrsql(words, input);
+    EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(words) << "\n" << result.errors;
+    EXPECT_NE(result.output, "") << testing::PrintToString(words);
+    return result.output;
+}
+
+// One line of input for each text, with the place of the text as its id.
+std::string linesOf(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (std::size_t at = 0; at < texts.size(); ++at)
+        lines += json{{"id", at}, {"sql", texts[at]}}.dump() + "\n";
+    return lines;
+}
+
+// Runs zrsql on lines from standard input and returns its answers, parsed.
+std::vector<json> answersOf(std::vector<std::string> words, const std::string& input) {
+    words.insert(words.end(), {"--jsonl", "-"});
+    std::vector<json> answers;
+    for (const std::string& line : splitLines(outputOf(words, input))) answers.push_back(json::parse(line));
+    return answers;
+}
 
 TEST(ZrsqlUse, WithoutACommandIsWrong) {
     const auto result = runZrsql({});
@@ -80,8 +110,8 @@
 
 TEST(ZrsqlInput, MayBeginWithAByteOrderMark) {
     // These three bytes are the UTF-8 byte order mark; the tokens must be as if it were not there.
-    EXPECT_EQ(runZrsql({"tokens", "-d", "mssql"}, "\xEF\xBB\xBF" + kSimple).output,
-              runZrsql({"tokens", "-d", "mssql"}, kSimple).output);
+    EXPECT_EQ(outputOf({"tokens", "-d", "mssql"}, "\xEF\xBB\xBF" + kSimple),
+              outputOf({"tokens", "-d", "mssql"}, kSimple));
 }
 
 TEST(ZrsqlInput, AnEmptyArgumentIsAnEmptyText) {
@@ -127,85 +157,103 @@
 }
 
 TEST(ZrsqlLines, ABadLineIsAnsweredAndTheRunGoesOn) {
-    const auto result =
-        runZrsql({"tree", "-d", "mssql", "--jsonl", "-"},
-                 "no json\n\n{\"id\":5}\n{\"id\":6,\"sql\":\"SELECT a FROM t\"}\n{\"id\":7,\"sql\":null}");
-    EXPECT_EQ(result.exitStatus, 0);
-    const auto lines = splitLines(result.output);
-    ASSERT_EQ(lines.size(), 5u);
-    for (const std::size_t at : {0u, 1u}) {
-        EXPECT_TRUE(json::parse(lines[at])["id"].is_null()) << at;
-        EXPECT_TRUE(json::parse(lines[at])["error"].is_string()) << at;
-    }
-    EXPECT_EQ(json::parse(lines[2])["id"], 5);
-    EXPECT_TRUE(json::parse(lines[2]).contains("error"));
-    EXPECT_EQ(json::parse(lines[3])["id"], 6);
-    EXPECT_TRUE(json::parse(lines[3]).contains("tree"));
-    EXPECT_EQ(json::parse(lines[4])["id"], 7);
-    EXPECT_TRUE(json::parse(lines[4]).contains("error"));
+    const std::string input =
+        "no json\n\n{\"id\":5}\n{\"id\":6,\"sql\":\"SELECT a FROM t\"}\n{\"id\":7,\"sql\":null}";
+    // Each command with a member that its answer to a good line has.
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"tokens", "tokens"}, {"tree", "tree"}, {"analyze", "query"}};
+    for (const auto& [command, member] : commands) {
+        SCOPED_TRACE(command);
+        auto answers = answersOf({command, "-d", "mssql"}, input);
+        ASSERT_EQ(answers.size(), 5u);
+        for (const std::size_t at : {0u, 1u}) {
+            EXPECT_TRUE(answers[at]["id"].is_null()) << at;
+            EXPECT_TRUE(answers[at]["error"].is_string()) << at;
+        }
+        EXPECT_EQ(answers[2]["id"], 5);
+        EXPECT_TRUE(answers[2].contains("error"));
+        EXPECT_EQ(answers[3]["id"], 6);
+        EXPECT_TRUE(answers[3].contains(member));
+        EXPECT_EQ(answers[4]["id"], 7);
+        EXPECT_TRUE(answers[4].contains("error"));
+    }
 }
 
 TEST(ZrsqlLines, HoldTheSameTreeAsASingleRun) {
-    const std::string line = json{{"id", 1}, {"sql", kSimple}}.dump() + "\n";
-    for (const char* format : {"sexpr", "dot", "pretty"}) {
-        const auto single = runZrsql({"tree", "-d", "mssql", "--format", format, kSimple}).output;
-        const auto answer =
-            json::parse(runZrsql({"tree", "-d", "mssql", "--format", format, "--jsonl", "-"}, line).output);
-        const auto tree = answer["tree"].get<std::string>();
-        // For text forms the tree is a string equal to the single run's output, except that the
-        // single sexpr output ends with a newline that the string lacks.
-        EXPECT_EQ(format == std::string("sexpr") ? tree + "\n" : tree, single) << format;
-    }
-    const auto answer =
-        json::parse(runZrsql({"tree", "-d", "mssql", "--format", "json", "--jsonl", "-"}, line).output);
-    // For the JSON form the tree is a JSON value and is compared as one with the single run's
-    // parsed output.
-    EXPECT_EQ(answer["tree"],
-              json::parse(runZrsql({"tree", "-d", "mssql", "--format", "json", kSimple}).output));
+    for (const std::string format : {"sexpr", "dot", "pretty", "json"}) {
+        auto answers = answersOf({"tree", "-d", "mssql", "--format", format}, linesOf(kTexts));
+        ASSERT_EQ(answers.size(), kTexts.size()) << format;
+        for (std::size_t at = 0; at < kTexts.size(); ++at) {
+            SCOPED_TRACE(format + ": " + kTexts[at]);
+            const auto single = outputOf({"tree", "-d", "mssql", "--format", format, kTexts[at]});
+            EXPECT_EQ(answers[at]["id"], at);
+            if (format == "json") {
+                // For the JSON form the tree is a JSON value and is compared as one with the single
+                // run's parsed output.
+                EXPECT_EQ(answers[at]["tree"], json::parse(single));
+            } else {
+                // For text forms the tree is a string equal to the single run's output, except that the
+                // single sexpr output ends with a newline that the string lacks.
+                const auto tree = answers[at]["tree"].get<std::string>();
+                EXPECT_EQ(format == "sexpr" ? tree + "\n" : tree, single);
+            }
+        }
+    }
 }
 
 TEST(ZrsqlLines, HoldTheSameAnalysisAsASingleRun) {
-    const std::string text = "SELECT a, dbo.f(b) FROM t WHERE x = 1 !";
-    const std::string line = json{{"id", 1}, {"sql", text}}.dump() + "\n";
-    auto answer = json::parse(runZrsql({"analyze", "-d", "mssql", "--jsonl", "-"}, line).output);
-    EXPECT_EQ(answer["id"], 1);
-    // Without its id, the answer must equal the single run's whole object.
-    answer.erase("id");
-    EXPECT_EQ(answer, json::parse(runZrsql({"analyze", "-d", "mssql", text}).output));
-    const auto picture =
-        json::parse(runZrsql({"analyze", "-d", "mssql", "--format", "pretty", "--jsonl", "-"}, line).output);
-    // In pretty form the answer's query member holds the single run's text exactly.
-    EXPECT_EQ(picture["query"], runZrsql({"analyze", "-d", "mssql", "--format", "pretty", text}).output);
+    auto answers = answersOf({"analyze", "-d", "mssql"}, linesOf(kTexts));
+    auto pictures = answersOf({"analyze", "-d", "mssql", "--format", "pretty"}, linesOf(kTexts));
+    ASSERT_EQ(answers.size(), kTexts.size());
+    ASSERT_EQ(pictures.size(), kTexts.size());
+    for (std::size_t at = 0; at < kTexts.size(); ++at) {
+        const std::string& text = kTexts[at];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(answers[at]["id"], at);
+        // Without its id, the answer must equal the single run's whole object.
+        answers[at].erase("id");
+        EXPECT_EQ(answers[at], json::parse(outputOf({"analyze", "-d", "mssql", text})));
+        // In pretty form the answer's query member holds the single run's text exactly.
+        EXPECT_EQ(pictures[at]["query"], outputOf({"analyze", "-d", "mssql", "--format", "pretty", text}));
+    }
 }
 
 TEST(ZrsqlLines, KeepUserFunctionsOfOneLineOutOfTheNext) {
-    const auto lines =
-        splitLines(runZrsql({"analyze", "-d", "mssql", "--jsonl", "-"},
-                            "{\"sql\":\"SELECT dbo.f(b) FROM t\"}\n{\"sql\":\"SELECT b FROM t\"}\n")
-                       .output);
-    ASSERT_EQ(lines.size(), 2u);
+    auto answers =
+        answersOf({"analyze", "-d", "mssql"}, linesOf({"SELECT dbo.f(b) FROM t", "SELECT b FROM t"}));
+    ASSERT_EQ(answers.size(), 2u);
+    // The first answer has to hold the function, or its absence from the second would prove nothing.
+    EXPECT_FALSE(answers[0]["UserFunctions"].empty());
     // Analyst::analyse clears the user functions before each text, so dbo.f from the first line is
     // absent from the second answer.
-    EXPECT_EQ(json::parse(lines[1])["UserFunctions"], json::object());
+    EXPECT_EQ(answers[1]["UserFunctions"], json::object());
 }
 
 TEST(ZrsqlLines, AreTheSameWithManyThreads) {
     std::string input;
-    for (int line = 0; line < 500; ++line)
-        input += json{{"id", line}, {"sql", "SELECT c" + std::to_string(line) + " FROM t, u WHERE x = 'y'"}}
-                     .dump() +
-                 "\n";
+    for (int line = 0; line < 500; ++line) {
+        json entry;
+        entry["id"] = line;
+        // Every tenth line has no text, so that error answers have to keep their place too.
+        if (line % 10 != 0) entry["sql"] = "SELECT c" + std::to_string(line) + " FROM t, u WHERE x = 'y'";
+        input += entry.dump() + "\n";
+    }
     const TemporaryFile catalog(R"([{"table": "t", "columns": ["c1"]}])");
     for (const char* command : {"tokens", "tree", "analyze"}) {
         std::vector<std::string> words = {command, "-d", "mssql", "--jsonl", "-"};
         // Only analyze takes --catalog; tree rejects it as wrong use.
         if (command == std::string("analyze")) words.insert(words.end(), {"--catalog", catalog.path()});
-        const auto alone = runZrsql(words, input);
-        words.insert(words.end(), {"--jobs", "4"});
-        const auto together = runZrsql(words, input);
-        EXPECT_EQ(splitLines(alone.output).size(), 500u);
-        // Four jobs must give the same bytes, in the same order, as one job.
-        EXPECT_EQ(together.output, alone.output) << command;
+        const auto alone = outputOf(words, input);
+        const auto lines = splitLines(alone);
+        ASSERT_EQ(lines.size(), 500u) << command;
+        for (std::size_t at = 0; at < lines.size(); ++at)
+            EXPECT_EQ(json::parse(lines[at])["id"], at) << command;
+        // Two or four jobs must give the same bytes, in the same order, as one job.
+        for (const char* jobs : {"2", "4"}) {
+            auto shared = words;
+            shared.insert(shared.end(), {"--jobs", jobs});
+            EXPECT_EQ(outputOf(shared, input), alone) << command << " " << jobs;
+        }
     }
 }
 
@@ -219,8 +267,7 @@
 TEST(ZrsqlCatalog, PutsTheIdsOfItsTablesIn) {
     const TemporaryFile catalog(R"([{"table": "Orders", "columns": ["id"]}, {"table": "u", "id": "{42}"}])");
     const auto result = json::parse(
-        runZrsql({"analyze", "-d", "mssql", "--catalog", catalog.path(), "SELECT a FROM orders, u, v"})
-            .output);
+        outputOf({"analyze", "-d", "mssql", "--catalog", catalog.path(), "SELECT a FROM orders, u, v"}));
     // Catalog names match regardless of case. A table without an id gets its catalog name in
     // braces, one with an id keeps that id, and a table the catalog lacks maps to its own name.
     EXPECT_EQ(result["query"]["m_sourceTables"], json({{"orders", "{Orders}"}, {"u", "{42}"}, {"v", "v"}}));
